When several price rows of the same list start on the same day, the validity dates go wrong. The new period can end before it begins, the other row of that day is left untouched, and an older row sharing its start with another can stay valid next to the new price. Rows starting on one day should be treated as one period: all of them end the day before the next later start, or stay open-ended if there is none. All rows of the preceding start day should end the day before the new one. Lists with distinct start days must keep today's dates.

The procedure finds the first row whose `datainizio` is the given day `d`, moves one row on and takes that row's start minus one day as the end of the new period. It then searches the first row again, writes the end, steps back one row and ends that one on `d.AddDays(-1)`. All of this assumes that the neighbouring row always has a different start day, and nothing in these lines enforces that.

Take rows starting on 01/01/2024, 01/03/2024, 01/03/2024 and 01/06/2024, with 01/03/2024 as the given day. The search stops on the first March row and `ProssimoRec` lands on the second. Its start minus one day is 29/02/2024, so the first March row is written with an end before its own start. The second March row is never written and keeps whatever `DataFine` it had. The January row correctly ends on 29/02/2024.

The step backwards has the same weakness. With two rows starting on 01/01/2024 and a new one on 01/03/2024, only the row immediately before the new one is cut to 29/02/2024. The other January row keeps its old end. If that end is 31/12/9999, it overlaps the new price from March onwards, and a lookup by date can probably find either row.

Whether the table's key already forbids two rows with the same start still has to be checked. The query filters on article, both levels and list, so a further key column, if there is one, would allow such rows. A row with a time of day in its start would also count as the same day, because the present code already strips the time from the next start with `DateOnly`. I would rather make the date arithmetic correct for any group of rows than rely on a constraint that this code does not state.

The unit therefore becomes the start day instead of the single row. `FinePeriodo` moves forward while the start is not after `d`, and returns the first later start minus one day, or the open end when the rows run out. The main procedure searches the day again and writes that end to each consecutive row starting on `d`. `ChiudiPrecedenti` steps back, notes the start day of the row it lands on, and writes the cut to each adjacent row of that same day. In the first example both March rows end on 31/05/2024 and the January row on 29/02/2024. In the second, both January rows end on 29/02/2024.

One alternative is to issue update statements with date conditions instead of moving through the recordset. That would bypass the updatable recordset that the procedure already opens, and it would bring a second way of writing `DataFine`. Another is to save the row position and jump back to it, but the repeated `CercaPrimo` already does this job here, so I keep it. A third search comes before the backward step, because writing the day's rows leaves the position past the first of them.

The starts are read through `GiornoInizio`, which uses `ValData` instead of a direct `ToDate`. A missing start reads as empty text, and converting that directly raises error 13. The present backward step never reads the start of the earlier row, so a direct conversion there would make a case fail that works now. Through `ValData` a blank start becomes day 0, which is before any ordinary price date. Such rows can still be cut as preceding ones, and adjacent blank starts form one group. If a blank start ever sorts after the new row, `FinePeriodo` skips it, whereas the present code raises the error.

The results stay the same when every start day is different. For 01/01, 01/03 and 01/06 the forward loop passes only the March row, so the end is 31/05 and the January row ends on the last day of February. When the given day is the last start, the loop reaches the end and the period stays open. When it is the first, `InizioRec` is true after the step back and nothing else is written. The single-row branch still writes the open end whatever date is passed, and a day that matches no row still changes nothing.

`ScriviFine` replaces the local `scrivi` lambda because the backward helper also needs it. It makes the same three calls, so `DataFine` is still the only column written. The loops rely on a saved row remaining the current one, which the present code already relies on when it steps back after a save. Each row is still saved on its own, so a failure halfway can leave some rows updated, as it can today between the two writes.

Tests should pin down both examples above, checking the `DataFine` of every row and not only of the first match. I would add two rows that share the only start day, which must both end on 31/12/9999, and a shared day in last position after an earlier row. A list with three distinct days and one with a blank start before the new row would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
-// Price-list validity periods kept contiguous around a new price row, and
-// the notice of a promotional price.
+// Price-list validity periods kept contiguous around a new price row (the
+// rows starting on one day share one period), and the notice of a
+// promotional price.
 #include "common/AziendaUtil.h"
 #include "common/Globali.h"
 #include "platform/dati/GestRecordset.h"
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr const char* kNessunLivello = "~ç~";
+
+// The day the current row starts on, without its time. A row with no start reads as day 0, so it
+// counts as an early one and raises nothing.
+vb::Date GiornoInizio(dati::GestRecordset& rs, const std::string& k) {
+  return vb::FC().ValData(rs.LeggiCampo(k, "DataInizio")).ToDate().DateOnly();
+}
+
+// Writes to the current row, so the recordset must be placed on the right one before each call.
+void ScriviFine(dati::GestRecordset& rs, const std::string& k, const vb::Date& fine) {
+  rs.ModificaRecord(k);
+  rs.ScriviCampo(k, "DataFine", fine);
+  rs.SalvaRecord(k);
+}
+
+// The end of the period starting on `d`: the day before the first later start, or `aperta` when
+// there is none. Moves the position forward from the current row.
+vb::Date FinePeriodo(dati::GestRecordset& rs, const std::string& k, const vb::Date& d, const vb::Date& aperta) {
+  while (!rs.FineRec(k) && GiornoInizio(rs, k) <= d) rs.ProssimoRec(k);
+  return rs.FineRec(k) ? aperta : GiornoInizio(rs, k).AddDays(-1);
+}
+
+// Ends on `fine` the period before the current row: every row sharing the start day of the one
+// just before it. The first row has none.
+void ChiudiPrecedenti(dati::GestRecordset& rs, const std::string& k, const vb::Date& fine) {
+  rs.PrecedenteRec(k);
+  if (rs.InizioRec(k)) return;
+  const vb::Date giorno = GiornoInizio(rs, k);
+  while (!rs.InizioRec(k) && GiornoInizio(rs, k) == giorno) {
+    ScriviFine(rs, k, fine);
+    rs.PrecedenteRec(k);
+  }
+}
 
 // Works on the caller's string: after AggDateListini a blank level holds the marker, the value the
 // rows without a level are searched by.
@@ -44,34 +77,26 @@
           fc.ValoreSql(psLiv2, vb::vbString) + " and Listino = " + fc.ValoreSql(psListino, vb::vbString) +
           " order by DataInizio",
       dati::kAggiornabile);
-  // Writes to the current row, so the recordset must be placed on the right one before each call.
-  auto scrivi = [&](const vb::Date& fine) {
-    rs.ModificaRecord(k);
-    rs.ScriviCampo(k, "DataFine", fine);
-    rs.SalvaRecord(k);
-  };
   if (!rs.NessunRecord(k)) {
     // A single row has no neighbours: it stays open-ended whatever psData says.
     if (rs.NumRecord(k) == 1) {
-      scrivi(aperta);
+      ScriviFine(rs, k, aperta);
     } else {
       const std::string criterio = "datainizio = " + fc.ValoreSql(d, vb::vbDate);
       rs.CercaPrimo(k, criterio);
       // If no row starts on the given day, no period is changed.
       if (!rs.NonTrovato(k)) {
-        vb::Date fine = aperta;
-        rs.ProssimoRec(k);
         // With rows starting on 01/01, 01/03 and 01/06 and 01/03 as the new one, it ends on 31/05
-        // and the row before it on the last day of February. The last row keeps the open end.
-        if (!rs.FineRec(k)) fine = rs.LeggiCampo(k, "DataInizio").ToDate().DateOnly().AddDays(-1);
+        // and the row before it on the last day of February. The last day keeps the open end.
+        const vb::Date fine = FinePeriodo(rs, k, d, aperta);
         // Reading the next row moved the position, so the new row is searched again before
         // writing.
         rs.CercaPrimo(k, criterio);
-        scrivi(fine);
-        // The rows are ordered by start date, so the one before is the period to be cut short; the
-        // first row has none.
-        rs.PrecedenteRec(k);
-        if (!rs.InizioRec(k)) scrivi(d.AddDays(-1));
+        for (; !rs.FineRec(k) && GiornoInizio(rs, k) == d; rs.ProssimoRec(k)) ScriviFine(rs, k, fine);
+        // The rows are ordered by start date, so the period to be cut short lies just before the
+        // first row of the day.
+        rs.CercaPrimo(k, criterio);
+        ChiudiPrecedenti(rs, k, d.AddDays(-1));
       }
     }
   }
